With `--dati` on a saved file whose load combinations share a name, menutrave-calc leaves standard error silent about it unless a combination fails its checks, while `--combinazioni` and `--casi` warn there. Give the same warning, exit status unchanged, so redirected output does not hide ambiguous row names.

`runEnvelope` ends with a branch for an envelope whose `failedRows` is empty. It asks `repeatedRowNames` for a warning, writes it to `stderr` when there is one, and returns 0. The end of `run` has no such step: after flushing `stdout` it returns 0 when `failed` is false, and otherwise writes `verdict` and returns `exitCheckFailed`. `run` probably computes an envelope too when the saved file carries rows, so the same rows get the warning on one path and not on the other. `envelopeText` starts with the verdict, which includes repeated names, but a user who redirects `stdout` to a file does not see it.

Take two rows both named "SLU 1", with every check within tolerance. Through `runEnvelope`, `stderr` gets "menutrave-calc: " followed by the "attenzione: ..." text, and the status is 0. Through `run`, `failed` is false, so the function returns 0 and writes nothing to `stderr`. With the new lines `run` writes the same warning and still returns 0. A second case is a check on the typed values that fails while all the rows pass: today only `verdict` is written, with status 3. Afterwards the warning follows it on its own line, and the status is still 3.

I move the warning into one helper that both functions call, so that the prefix and the condition cannot drift apart. The alternative is to append the names to `verdict`, but `run` writes `verdict` only when `failed` is set. Setting `failed` for a shared name would turn a warning into status 3, and `envelope.h` says that a repeated name is not a failure, since a copied row keeps its name until it is edited.

The helper has to stay silent when `failedRows` is not empty, because `envelopeVerdict` already lists repeated names and the user would read them twice. In `run` the envelope is optional, so the call is made only when there is one. The warning comes after the `stdout` flush check, as it does in `runEnvelope`, so a failed write is still reported as an error first. Tests should pin the warning and status 0 for a saved file with two rows of one name, an empty `stderr` when the names differ and nothing fails, and a single mention of the names when a row is beyond its tolerance.

@@ -384,6 +384,15 @@
     return annotatedDxfFile(*options.annotatedPath, annotated);
 }
 
+// Rows that share a name, told on standard error: seen also where standard
+// output goes to a file. Not a failure, the run stands. Where a row failed,
+// envelopeVerdict names them already.
+void warnOfRepeatedNames(const Envelope& envelope) {
+    if (!envelope.failedRows.empty()) return;
+    if (const std::string repeated = repeatedRowNames(envelope); !repeated.empty())
+        write(stderr, "menutrave-calc: " + repeated + "\n");
+}
+
 // Rows, what a saved file keeps beside them, and each given option over it.
 int runEnvelope(const Options& options, char separator) {
     std::string L;
@@ -433,12 +442,8 @@
     saveFiles(files);
     write(stdout, envelopeText(envelope, separator));
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) throw Error(messages::streamWriteError);
-    if (envelope.failedRows.empty()) {
-        // Seen also where standard output goes to a file; the run stands.
-        if (const std::string repeated = repeatedRowNames(envelope); !repeated.empty())
-            write(stderr, "menutrave-calc: " + repeated + "\n");
-        return 0;
-    }
+    warnOfRepeatedNames(envelope);
+    if (envelope.failedRows.empty()) return 0;
     write(stderr, "menutrave-calc: " + envelopeVerdict(envelope) + "\n");
     return exitCheckFailed;
 }
@@ -564,10 +569,10 @@
     }
     write(stdout, out);
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) throw Error(messages::streamWriteError);
-    if (!failed) return 0;
     // Seen also where standard output goes to a file.
-    write(stderr, "menutrave-calc: " + verdict + "\n");
-    return exitCheckFailed;
+    if (failed) write(stderr, "menutrave-calc: " + verdict + "\n");
+    if (envelope) warnOfRepeatedNames(*envelope);
+    return failed ? exitCheckFailed : 0;
 }
 
 }  // namespace
